Reading a whole file can leave it open. If memory runs out while the contents are being collected, the exception leaves the read before the descriptor is closed, and the process keeps that descriptor until it ends. Reading and saving also track their descriptors by hand, so each new way out has to remember the close itself. We want every file or folder opened here to be closed exactly once however the work ends, with the exception still reaching the caller. Results, the order of a save's steps and the handling of a failed close must stay as they are.

The weak point is in `readWholeUpTo`. It opens the file into a plain `int fd` and then has five ways to finish after a successful open: not a regular file, too large by its size, a failed read, too large while reading, and success. Each of them calls `gCalls.close(fd)` by hand, and for these five that is correct today.

The sixth way out has no close. `out.contents.append` allocates, and when the allocation fails it throws `std::bad_alloc`. The exception unwinds through the function, `out` is destroyed properly, but `fd` is only a number, so nothing closes the file behind it. The descriptor stays open for the rest of the process.

This is rare, and I do not want to overstate it. Still, `readWholeUpTo` takes whatever limit the caller chooses, so the size of the string is not fixed by this function. The file also backs tools that read records as well as the game itself. Whether any of them catches the exception and carries on still has to be checked. If one does, each such failure costs one descriptor.

Take a file of 20000 bytes and a limit of 1048576. The buffer holds 8192 bytes, so with full reads the loop appends 8192, 8192 and then 3616 bytes. Suppose the string has to grow for the third append and the allocation fails. Under the present lines the exception leaves with the file still open. Under the new lines the object that holds the descriptor is destroyed during unwinding and closes it, and the same exception reaches the caller.

A `try` block around the loop that closes and rethrows would fix this one case. I decide against it because it adds a sixth manual close to a function that already has five, and the next early return would need a seventh. Ownership by a scope is the usual C++ answer, and it makes the existing closes in this function unnecessary as well.

So I introduce a small class, `Descriptor`, in the anonymous namespace. Its constructor opens through `gCalls.open`, its destructor closes through `gCalls.close`, and it cannot be copied, because two owners would close the same number twice. A `std::unique_ptr` with a custom deleter would fit badly here, since a descriptor is an `int` whose empty value is negative rather than null.

Everything keeps going through `gCalls`. That table can be replaced by tests, which record or fail individual steps, so a class that called `::close` directly would hide steps from them. The one direct call, `::fstat`, stays direct as it is now and takes the number from `get()`.

The class also takes over the two places where an interrupted call is repeated. `writeAll` becomes a member with the same loop, including the early failure when a write returns 0. The repeat on `EINTR` that sits inside the read loop moves into a `read` member. The read loop then sees a byte count, 0 at the end of the file, or a negative value for a real failure, and it asks for the same number of bytes on a repeat as before, because `room` depends only on what has been collected.

Saving needs more care than reading. The answer of `close` is part of the save's result there: some file systems report a refused write only at that point. A destructor cannot return that answer, and it would also run too late, because the rename has to follow the close. For this reason `Descriptor` has an explicit `close()` that returns a `bool`, and `writeWholeAtomic` calls it just before the rename.

That makes a double close the main hazard, so `close()` sets the stored number to -1 before it looks at the result. If `gCalls.close` returns -1 for the temporary file, `ok` becomes false, the temporary file is unlinked and the save returns false, just as today. The destructor then finds a negative number and does nothing. Trying again after a failed close would be wrong, since the number may already belong to another file opened in the meantime.

The order of the steps in a save does not change: write, fsync, close, rename, and on failure the unlink after the close. The flush of the folder stays best effort. Its descriptor is now closed when the function returns instead of right after the fsync, but no other call falls between the two. If the folder cannot be opened, `isOpen()` is false and the flush is skipped, as before.

The size limit deserves a second check by example. With a limit of 10 and a file that holds 5 bytes at the `fstat` but 12 by the time of the read, `room` is 11, so at most 11 bytes are requested. If all 11 arrive, 11 is greater than 10, the contents are cleared and the status is `TooLarge`. The present lines close the file before setting that status and the new ones close it on return, and the caller receives the same `WholeFile` either way.

A test should pin down the unwinding case through the replaceable calls: a `read` stand-in that throws `std::bad_alloc`, and a `close` stand-in that counts. The exception must arrive at the test, and the count must be one. Exhausting real memory would be slow and unreliable, while throwing from the read takes the same way out of the function as a failing append.

Two more checks are worth having. A save whose `close` fails should return false, close the temporary file exactly once and leave the old record in place. A read that first answers with `EINTR` and then delivers the data should still return the whole contents with one close. The existing checks on saving and reading should hold without adjustment, because no result or status differs. The only new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/files.h"
 
@@ -38,21 +39,56 @@
 
 SystemCalls gCalls = realSystemCalls();
 
-bool writeAll(int fd, std::string_view contents) {
-    const char* p = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-        const ssize_t n = gCalls.write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false; // a device that takes nothing would hold the save up for ever
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One open file or folder, closed on every way out of the scope that holds it, an
+// exception included. Its calls go through gCalls, so a test can watch or fail
+// each of them.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0) : fd_(gCalls.open(path, flags, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The number of bytes read: 0 at the end of the file, negative on a failure.
+    ssize_t read(void* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t n = gCalls.read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    bool writeAll(std::string_view contents) {
+        const char* p = contents.data();
+        std::size_t left = contents.size();
+        while (left > 0) {
+            const ssize_t n = gCalls.write(fd_, p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) return false; // a device that takes nothing would hold the save up for ever
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool flush() { return gCalls.fsync(fd_) == 0; }
+
+    // For a caller that needs the answer; the destructor then has nothing left to
+    // do. The number is given up even when the close fails, because it may belong
+    // to another open file by then.
+    bool close() {
+        if (fd_ < 0) return true;
+        return gCalls.close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // "settings.json.tmp-1234": the temporary name of earlier versions, one per process.
 bool isOldTemporary(const std::string& name, const std::string& of) {
@@ -92,38 +128,30 @@
 // grows while it is read stops the read one byte past the limit.
 WholeFile readWholeUpTo(const std::filesystem::path& file, std::size_t limit) {
     WholeFile out;
-    const int fd = gCalls.open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) return out;
+    Descriptor source(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!source.isOpen()) return out;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        gCalls.close(fd);
-        return out;
-    }
+    if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return out;
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        gCalls.close(fd);
         out.status = WholeFile::Status::TooLarge;
         return out;
     }
     char buffer[8192];
     for (;;) {
         const std::size_t room = limit - std::min(limit, out.contents.size()) + 1;
-        const ssize_t n = gCalls.read(fd, buffer, std::min(sizeof buffer, room));
+        const ssize_t n = source.read(buffer, std::min(sizeof buffer, room));
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            gCalls.close(fd);
             out.contents.clear();
             return out;
         }
         out.contents.append(buffer, static_cast<std::size_t>(n));
         if (out.contents.size() > limit) {
-            gCalls.close(fd);
             out.contents.clear();
             out.status = WholeFile::Status::TooLarge;
             return out;
         }
     }
-    gCalls.close(fd);
     out.status = WholeFile::Status::Read;
     return out;
 }
@@ -155,10 +183,12 @@
 
     const auto temp = temporaryFor(file);
     if (gCalls.unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
-    const int fd = gCalls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, contents) && gCalls.fsync(fd) == 0;
-    ok = (gCalls.close(fd) == 0) && ok;
+    Descriptor target(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!target.isOpen()) return false;
+    bool ok = target.writeAll(contents) && target.flush();
+    // Closed here and not by the scope: a failed close is a failed save, and the
+    // rename comes after it.
+    ok = target.close() && ok;
     ok = ok && gCalls.rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         gCalls.unlink(temp.c_str());
@@ -166,11 +196,8 @@
     }
     // Best effort: the rename itself reaches the disk with the folder. The record
     // is the new one from the rename on, whatever this answers.
-    const int dirFd = gCalls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dirFd >= 0) {
-        gCalls.fsync(dirFd);
-        gCalls.close(dirFd);
-    }
+    Descriptor entries(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries.isOpen()) entries.flush();
     return true;
 }
 
